Two gfx_hq_area tests pass without checking what they describe. The one racing an audio thread can finish its frames before that thread has written anything, and it never looks at the drawn shape. The one with a start far below memory draws and then expects nothing. Both should fail when the area comes out wrong, because otherwise a regression in these reads goes unnoticed.

In the racing test the main thread starts drawing its 200 frames as soon as the std::thread object exists. Nothing guarantees that the audio lambda has run by then. On a loaded machine the frames can all be drawn before the first storeShared, and the test then races against nothing. The loop also has no expectation in it, so an area that is missing or grossly misshapen passes. The far-below case has the same gap: it calls gfx_hq_area with -1e15 for both arrays, ends the frame and stops, although its comment claims that every index reads element 0.

For the race I let the audio thread set an atomic flag after each full round, and the main thread yields until that flag is set. A sleep would only make the overlap likely, while the flag guarantees that all sixteen values are written before the first frame. I do not join or pause the writer, because it has to keep writing while the frames are drawn.

Exact pixels cannot be expected while values change, but bounds can. Point i has an x between 10 * i and 10 * i + 6, so the points stay in order even when they come from different rounds. The width from first to last point is therefore between 64 and 76. Every y is between 5 and 34, so the height above the baseline of 50 is between 16 and 45. The area must lie between 1024 and 3420, and I allow one pixel on each side for rounding to bytes. Round 0 alone gives x from 0 to 70 and y from 5 to 12, which is an area of 2905. If the thread has not started, memory probably still holds zeros, and the eight points at (0, 0) enclose nothing. The present loop accepts that, whereas the new lower bound does not. I paint each frame black first, so the sum does not depend on whether beginFrame or the first draw clears the old shape. I use EXPECT rather than ASSERT, since returning early would destroy a joinable thread and terminate the process.

For the far-below case I put 25 in element 0 and draw in black on a fresh white frame. If every index reads that element, all points are (25, 25), the polygon has no width, and the white area stays at 101 * 61 = 6161. If the reads moved on to a second element holding 0, the points (25, 25) and (0, 0) would span 25 columns down to the baseline and darken the frame. The present lines pass in both situations, and the new expectation separates them.

The gfx_set calls matter here, because the colour is black when this part begins. It has to be white for the wipe and black again for the area. The checks on the huge count against a count of 2 keep their values, since they run before element 0 is written.

@@ -336,18 +336,30 @@
 TEST_F(BuiltinFixture, HqAreaReadsMemoryThatAudioWritesMeanwhile) {
   highQuality();
   std::atomic<bool> stop{false};
+  std::atomic<bool> written{false};
   // Each round rewrites eight x values (0 to 70 plus round % 7) and eight y values (5 to 34)
   // through storeShared, racing the frames drawn below.
   std::thread audio([&] {
-    for (int round = 0; !stop.load(); ++round)
+    for (int round = 0; !stop.load(); ++round) {
       for (int i = 0; i < 8; ++i) {
         jsfx::storeShared(program.memRef(100 + i), 10.0 * i + round % 7);
         jsfx::storeShared(program.memRef(200 + i), 5.0 + (round + i) % 30);
       }
+      written = true;
+    }
   });
+  // Without this wait all frames could be drawn before the first value is written.
+  while (!written.load()) std::this_thread::yield();
   for (int frame = 0; frame < 200; ++frame) {
+    call(jsfx::gfx_set, {0});
+    call(jsfx::gfx_rect, {0, 0, 101, 61});  // wipe with black, then draw white on it
+    call(jsfx::gfx_set, {1});
     call(jsfx::gfx_hq_area, {100, 200, 8, 50});
     context.endFrame();
+    // Whatever rounds the values come from, the shape is 64 to 76 wide and 16 to 45 high.
+    const double area = drawnArea();
+    EXPECT_GE(area, 64 * 16 - 1) << "frame " << frame;
+    EXPECT_LE(area, 76 * 45 + 1) << "frame " << frame;
     context.beginFrame(program, 101, 61, 1.0);
   }
   stop = true;
@@ -378,9 +390,16 @@
   // This pass draws black on white, so the inverted area is compared with the first pass's area.
   EXPECT_NEAR(101 * 61 - drawnArea(), hugeCount, 0.01);
   EXPECT_GT(hugeCount, 50);
-  // A start far below memory folds the same way: every index reads element 0.
+  // A start far below memory folds the same way: every index reads element 0. All points are
+  // then (25, 25), so the area has no width and the white frame stays white.
+  program.memRef(0) = 25;
+  context.beginFrame(program, 101, 61, 1.0);
+  call(jsfx::gfx_set, {1});
+  call(jsfx::gfx_rect, {0, 0, 101, 61});
+  call(jsfx::gfx_set, {0});
   call(jsfx::gfx_hq_area, {-1e15, -1e15, 2147483647.0, 50});
   context.endFrame();
+  EXPECT_NEAR(drawnArea(), 101 * 61, 0.01);
 }
 
 // Coordinates from host audio can be anything: nothing is written outside the frame buffer
